The tray menu can fail to open without leaving a useful trace. If GTK gives up on the popup, for instance because another program holds the mouse, the right click simply seems ignored. On a display without a pointer device, the code passes null pointers to GDK. This only yields assertion messages that never mention the tray menu, even when a panel has said where the menu should go. A failed popup should leave a clear warning about the tray menu. A missing pointer should not stop a menu whose place is already known. With a pointer, the menu must open where it does today.

`PopupMenu` has two weak spots. It takes the pointer with `gdk_seat_get_pointer(gdk_display_get_default_seat(display))` and uses the result unchecked, although either GDK call can return null. It also calls `gtk_menu_popup_at_rect`, which returns nothing, and never checks whether the menu came up. `PopupMenuOnWindow` shares both: it hands the pointer straight to `gdk_window_get_device_position` and ends on the same kind of unchecked popup.

The unchecked popup is the likelier failure in practice. GTK needs a grab on the pointer and keyboard for a menu, and when another client already holds one it abandons the popup before showing anything. The user right-clicks, nothing happens, and nothing in the log says the program tried. Since there is no return value, the menu's own visibility has to be the evidence: GTK shows the menu widget as part of a successful popup, so `gtk_widget_get_visible` straight after the call tells the two outcomes apart. If an earlier popup is somehow still on the screen, the check stays quiet, which is reasonable because the user does see a menu.

The missing pointer matters most on the path where the program places its own window. `screen` starts as null and only `gdk_device_get_position` fills it in. Suppose a panel asks for the menu at (1900, 1060) on a display without a pointer. Today the position call fails its assertion and `screen` stays null, so there is no root window and the popup fails too, although `PlaceMenu` is there to supply the panel's place. I want `screen` to start as the display's default screen and the pointer to be queried only when it exists. Then `PlaceMenu` sets x and y, and the popup is attempted at (1903, 1063) on a real root window, provided that the point lies on a monitor. GTK may still fail to get its grab without a pointer device, but the visibility check then reports it.

If there is neither a pointer nor a place from a panel, nothing sensible is left to aim at. Opening at (3, 3) on the screen would put a menu in a corner far from the icon, so I prefer to warn and return. The condition is exactly `pointer == nullptr && !menuAt_.has_value()`, because `menuAt_` is what records a panel's place.

On the window's own surface the answer is different. There x and y start at 0, so without a pointer the menu is already aimed at (3, 3) inside the window, after a GDK assertion. That corner belongs to the program's own window and is a usable place, so I keep it and just skip the position query. The comment above that function says the menu hangs at the pointer, so it has to mention the corner as well. The silent return when the window is not mapped stays as it is, since that comment describes it as intended.

Both functions build the same rectangle at x + 3, y + 3 and pass the same gravities. Checking the result in each would mean writing the check and its message twice, so a small helper in the unnamed namespace should do the popup and the check together. A second helper can look up the pointer and tolerate a missing seat. As free functions they leave the class declaration alone. The backend calls `PopupMenu` with the window and a flag and expects no result, so a warning suits it better than a new return value.

I use `g_warning` because GLib is already here and GDK's own complaints go through the same log. The message for an abandoned popup gives the coordinates and says that another program may hold the pointer or the keyboard. It says "may" because GTK does not report its reason. The message for the missing pointer names that cause outright, since the code knows it.

With a pointer nothing should move: at (100, 200) the rectangle is at (103, 203) before and after, on the screen that the pointer reports. A test should pin that down, and also that a popup attempted while another client holds the pointer grab leaves the menu hidden and logs the warning. The case without a pointer is harder to stage, because ordinary test displays probably always provide one.

@@ -17,6 +17,25 @@
 }
 
 constexpr char EntryPositionKey[] = "musicbox-entry-position";
+
+// The pointer of the display's default seat; null where there is no seat or it has none.
+GdkDevice* PointerOf(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Pops the menu up at (x, y) in `parent` plus (3, 3). GTK gives a popup up without telling
+// its caller when it cannot grab the pointer and the keyboard; the menu then stays hidden.
+void PopupAt(GtkMenu* menu, GdkWindow* parent, int x, int y) {
+    const GdkRectangle at{x + 3, y + 3, 1, 1};
+    gtk_menu_popup_at_rect(menu, parent, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
+    if (!gtk_widget_get_visible(GTK_WIDGET(menu))) {
+        g_warning("The tray menu did not open at (%d, %d): another program may hold the "
+                  "pointer or the keyboard",
+                  at.x, at.y);
+    }
+}
 
 }  // namespace
 
@@ -131,29 +150,30 @@
     if (window == nullptr) return;
     if (menu_ == nullptr) BuildMenu(window);
     GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    GdkDevice* pointer = PointerOf(display);
     if (!placesWindow) return PopupMenuOnWindow(window, pointer);
-    GdkScreen* screen = nullptr;
+    if (pointer == nullptr && !menuAt_.has_value()) {
+        g_warning("The tray menu did not open: the display has no pointer to open it at");
+        return;
+    }
+    GdkScreen* screen = gdk_display_get_default_screen(display);
     int x = 0, y = 0;
-    gdk_device_get_position(pointer, &screen, &x, &y);
+    if (pointer != nullptr) gdk_device_get_position(pointer, &screen, &x, &y);
     PlaceMenu(x, y);  // where a panel asked, if one did
-    const GdkRectangle at{x + 3, y + 3, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu_), gdk_screen_get_root_window(screen), &at,
-                           GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    PopupAt(GTK_MENU(menu_), gdk_screen_get_root_window(screen), x, y);
 }
 
 // A Wayland client knows neither the pointer's place on the screen nor a panel's, and a
-// menu needs a surface of its own to hang from: the window's, at the pointer, when the
+// menu needs a surface of its own to hang from: the window's, at the pointer (at the
+// window's top-left corner where the display has no pointer), when the
 // window is on the screen. A panel that asks while the window is in the tray gets no menu
 // from the program (the panels of Wayland desktops draw the published menu themselves).
 void TrayIcon::PopupMenuOnWindow(GtkWidget* window, GdkDevice* pointer) {
     GdkWindow* parent = gtk_widget_get_mapped(window) ? gtk_widget_get_window(window) : nullptr;
     if (parent == nullptr) return;
     int x = 0, y = 0;
-    gdk_window_get_device_position(parent, pointer, &x, &y, nullptr);
-    const GdkRectangle at{x + 3, y + 3, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu_), parent, &at, GDK_GRAVITY_NORTH_WEST,
-                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    if (pointer != nullptr) gdk_window_get_device_position(parent, pointer, &x, &y, nullptr);
+    PopupAt(GTK_MENU(menu_), parent, x, y);
 }
 
 // While the action of a panel's ContextMenu is handled, (x, y), the pointer, become the
